The command line tests check the refusing side of the value limits, such as interface 256 or 25 port statuses, but not the last values that must still be served. A limit that is one too strict would go unnoticed. Please cover the largest accepted vendor, product, interface, port statuses, pair inputs and configuration bytes, and refuse a product that is too large. The tests should also show that accepted input arrives whole: the descriptor's bytes on the board, the default status settings for a plain `--demo`, and default statuses for the ports not listed.

The refusal table approaches each value limit from one side. Its comment says that vendor 0x10000, interface 256, a port status of 0x100, 25 port statuses and a pair-input bit beyond the 30 flags all parse and are then refused by `settle`. That proves a limit exists somewhere at or below those values. It does not prove that the limit sits in the right place, because the last permitted value is not tried.

Take the interface number as an example. The single-board test expects `interface_number` to be 1, and the refusal case uses 256. If the comparison in `settle` were off by one and refused 255, both checks would still pass, and a user with a valid argument would be turned away. With `--interface 255` in a test that must settle, the same mistake fails at `ASSERT_TRUE(one.settled)`, and the failure prints the reason held in `one.error`.

The accepting side therefore deserves a test of its own, placed right after the refusals. I could instead give the refusal table a column for the expected result and mix accepted rows into it. That table works because every row ends in `EXPECT_FALSE(outcome.settled)`, and accepted rows need more than a flag: each has to look at a different field of the result. A separate test keeps the table simple and can compare the stored values directly.

One run covers the single board: vendor `0xffff`, product `65535` and interface `255`, together with the usual descriptor. `Identity` declares vendor and product as `uint16_t`, so 0xFFFF is the largest value either can hold. Giving one in hexadecimal and the other in decimal also exercises both notations at the top of the range. The test expects 0xFFFF, 0xFFFF and 255 on the board, so a value that is accepted but narrowed on the way fails as well.

A second run covers the status options on the demo set. `StatusSettings` holds `status::kMaxPorts` port statuses, which is 24, so a list of exactly 24 is the longest that fits. I take the count from the size of `default_port_status()`, so the test follows the array if it ever grows. The refusal case with 25 entries would then need attention, but that is already so today.

Filling all 24 positions with 0xff would prove that the list is accepted, but it would hide two swapped entries. I let the values count down from 0xFF instead, so port 0 gets 255 and port 23 gets 232. Every entry differs from the others, and the first one is still the largest byte. The argument is built in the same loop as the expected array, so the two cannot drift apart. Comparing whole arrays then catches a dropped, repeated or reordered status.

The pair inputs need a word of caution. The largest mask with 30 flags is 0x3FFFFFFF, and that is also the default of `pair_inputs`. Expecting this value after the run therefore shows that the argument is accepted, but not that it was stored. I accept this, because the status test already passes `0x5` and expects `0x5u` back, which does prove the storing. The two configuration bytes have defaults of 0x09 and 0x08, so expecting 0xFF in both proves acceptance and storing together.

The refusal table has a row for a vendor that is too large and none for a product. Once product 65535 is pinned as accepted, its counterpart belongs in the table: product `0x10000` with an otherwise complete board. It should parse, since `CommandLine` keeps the product as a string just like the vendor, and then be refused by `settle`, because the value does not fit the 16-bit field. The comment above the table lists these limits, so it has to name the product too. I do not add a row for an oversized configuration byte, since I would first have to check how `settle` treats it.

The single-board test has a related gap. It passes `kDescriptor` and then looks only at the report length of 65. A parser that lost the final `c0` could still produce 65, because that byte closes the collection and adds no report data. Comparing `identity.descriptor` with the 21 bytes written out in the test settles this, and it matters because these bytes are part of the identity the kernel device is created with. The descriptor has no report ID item, so `numbered_reports` has to be false, which is cheap to state alongside.

For a plain `--demo`, the present lines check the number of boards, the input source and `answer_status`, but not the status settings the boards would answer with. A `settle` that wrote a zero for an absent `--pair-inputs` would go unnoticed there. A default-constructed `StatusSettings` gives the expected values without copying them into the test, so a deliberate change of a default does not need a second change here. The four fields are compared one by one, as the struct declares no equality operator.

The status test has the same weakness at a smaller scale. With `0x0d,0x0f` it checks positions 0 and 1 and then only position 2, so a `settle` that cleared ports 3 to 23 would pass. I start from the default array, put 0x0D and 0x0F in its first two places and compare the whole array. This still contains each of the three single checks, so nothing is loosened, and it extends the default check to the last port. The comment above the test speaks of position 2 alone and should speak of the remaining ports.

All of this concerns tests only, so the tool itself behaves as before. The expectations rest on the field widths and defaults declared in the headers and on the limits the refusals already state. The one I infer most is that a port status may use its two top bits, as values from 232 to 255 do. The refused value is 0x100, so the limit is probably the plain byte, and the first run of the new test will confirm it.

@@ -3,7 +3,8 @@
  * app, parses a made-up argv, then hands the result to settle, which turns it into boards and
  * server options. Outcome keeps parse failures apart from settle failures, so each test can say
  * which stage must reject an argument. The tests cover the demo set, one board described by
- * options, refusals, and status options overriding their defaults.
+ * options, refusals, the largest values still accepted, and status options overriding their
+ * defaults.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,12 @@
     EXPECT_EQ(demo.boards.size(), 5u);
     EXPECT_EQ(demo.options.inputs, InputSource::Motion);
     EXPECT_TRUE(demo.options.answer_status);
+    // Without status options the boards answer with the default settings.
+    const StatusSettings defaults;
+    EXPECT_EQ(demo.options.status.port_status, defaults.port_status);
+    EXPECT_EQ(demo.options.status.pair_inputs, defaults.pair_inputs);
+    EXPECT_EQ(demo.options.status.config_b2, defaults.config_b2);
+    EXPECT_EQ(demo.options.status.config_b4, defaults.config_b4);
 
     Outcome one =
         run({"--vendor", "0x12da", "--product", "2048", "--product-text", "Port board", "--serial",
@@ -73,13 +80,19 @@
     EXPECT_EQ(board.identity.uniq, "S-1");
     EXPECT_EQ(board.interface_number, 1);
     EXPECT_EQ(board.input_report_length, 65u);
+    // Every byte kDescriptor spells reaches the board; none of them is a report ID item.
+    const std::vector<uint8_t> descriptor_bytes = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01,
+                                                   0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08,
+                                                   0x95, 0x40, 0x09, 0x02, 0x81, 0x02, 0xC0};
+    EXPECT_EQ(board.identity.descriptor, descriptor_bytes);
+    EXPECT_FALSE(board.numbered_reports);
     EXPECT_EQ(one.options.inputs, InputSource::StandardInput);
 }
 
 // parsed false means CLI11 itself rejected the arguments; true means they parsed but settle
-// refused them. Value limits sit in settle: vendor 0x10000, interface 256, a port status of 0x100,
-// 25 port statuses or a pair-input bit beyond the 30 flags all parse yet fail to settle. No case
-// may settle.
+// refused them. Value limits sit in settle: vendor or product 0x10000, interface 256, a port
+// status of 0x100, 25 port statuses or a pair-input bit beyond the 30 flags all parse yet fail to
+// settle. No case may settle.
 TEST(CommandLine, RefusesWhatCannotBeServed) {
     const struct {
         const char *what;
@@ -90,6 +103,9 @@
         {"no descriptor", {"--vendor", "1", "--product", "2"}, true},
         {"vendor too large",
          {"--vendor", "0x10000", "--product", "2", "--descriptor", kDescriptor},
+         true},
+        {"product too large",
+         {"--vendor", "1", "--product", "0x10000", "--descriptor", kDescriptor},
          true},
         {"descriptor not hexadecimal",
          {"--vendor", "1", "--product", "2", "--descriptor", "06 0x"},
@@ -117,8 +133,37 @@
     }
 }
 
-// Port statuses given on the command line replace defaults from the front only, so position 2
-// keeps its default. --config-status takes two values, for config_b2 and config_b4, which is why a
+// The accepting side of the value limits above: the last value inside each of them is served and
+// reaches the board or the status settings unchanged. 0x3fffffff is also the default of
+// pair_inputs, so here it only shows that all 30 flags are accepted.
+TEST(CommandLine, AcceptsTheLargestValues) {
+    const Outcome one = run({"--vendor", "0xffff", "--product", "65535", "--interface", "255",
+                             "--descriptor", kDescriptor});
+    ASSERT_TRUE(one.settled) << one.error;
+    ASSERT_EQ(one.boards.size(), 1u);
+    const Board &board = one.boards[0];
+    EXPECT_EQ(board.identity.vendor, 0xFFFF);
+    EXPECT_EQ(board.identity.product, 0xFFFF);
+    EXPECT_EQ(board.interface_number, 255);
+
+    // One status per port, counting down from 0xff so that a dropped or swapped one shows.
+    auto port_status = StatusSettings::default_port_status();
+    std::string port_list;
+    for (size_t port = 0; port < port_status.size(); ++port) {
+        port_status[port] = static_cast<uint8_t>(0xFF - port);
+        port_list += (port == 0 ? "" : ",") + std::to_string(port_status[port]);
+    }
+    const Outcome demo = run({"--demo", "--port-status", port_list, "--pair-inputs", "0x3fffffff",
+                              "--config-status", "0xff,0xff"});
+    ASSERT_TRUE(demo.settled) << demo.error;
+    EXPECT_EQ(demo.options.status.port_status, port_status);
+    EXPECT_EQ(demo.options.status.pair_inputs, 0x3FFFFFFFu);
+    EXPECT_EQ(demo.options.status.config_b2, 0xFF);
+    EXPECT_EQ(demo.options.status.config_b4, 0xFF);
+}
+
+// Port statuses given on the command line replace defaults from the front only, so the ports after
+// them keep theirs. --config-status takes two values, for config_b2 and config_b4, which is why a
 // single value fails to parse above.
 TEST(CommandLine, StatusOptionsReplaceTheDefaults) {
     const Outcome outcome =
@@ -126,9 +171,10 @@
              "0x0b,0", "--no-status-replies", "--inputs", "none"});
     ASSERT_TRUE(outcome.settled) << outcome.error;
     const StatusSettings &status = outcome.options.status;
-    EXPECT_EQ(status.port_status[0], 0x0D);
-    EXPECT_EQ(status.port_status[1], 0x0F);
-    EXPECT_EQ(status.port_status[2], StatusSettings::default_port_status()[2]);
+    auto port_status = StatusSettings::default_port_status();
+    port_status[0] = 0x0D;
+    port_status[1] = 0x0F;
+    EXPECT_EQ(status.port_status, port_status);
     EXPECT_EQ(status.pair_inputs, 0x5u);
     EXPECT_EQ(status.config_b2, 0x0B);
     EXPECT_EQ(status.config_b4, 0x00);
